The data-loss tests let only position, COG/SOG and heading fall silent after a sensor has delivered them. The watch also covers rate of turn, speed through the water and depth, so a mistake there in the trouble, the emptied source or the alarm could pass unnoticed. Please test that these three kinds are lost after the sensor's timeout and come back with the next datum, and that the rate of turn raises no alarm. COG/SOG and speed that keep arriving marked as not valid should also be shown to count as lost.

The main data-loss test goes through a table of cases. In each case all the data keep coming except one kind from one sensor, and the test then checks the trouble, the switch of source and the alarm. The table has four rows: position, COG/SOG and heading, plus the position of a standby receiver. The manager's header names six watched kinds, so rate of turn, speed through the water and depth have no row, although the comment above the test speaks of each watched kind.

The gap matters because each kind has its own datatype, and its sensor type and whether it has an alarm depend on the kind. A manager that kept no watch on a delivered rate of turn, or announced the wrong sensor type when a speed log goes quiet, would still satisfy these four rows. The module would then go on showing an old value, which is the very thing the watch is meant to prevent.

Rate of turn does not fit the present table. A `Case` holds exactly one alarm text, the comparison wraps it in a one-element vector, and a later check expects one standing alert. The header says that rate of turn has no alarm. If I put an empty string into `alarm`, the test would expect a list with one empty text, while the manager should give an empty list, and the count of 1 would be wrong as well.

So I turn the field into a list, `alarms`, and compare the standing texts with it directly. The rows with an alarm hold one text, and the rate-of-turn row holds an empty list. The second check, after one more millisecond, compares the texts too instead of only counting them. It is therefore at least as strict as before, and it also works for a kind without an alarm. A flag such as "has alarm" beside the old string would work, but it needs a branch in the loop and states the same fact less directly.

For the rate-of-turn row, the gyro keeps sending its heading while its rate of turn stops. The loop advances the clock six times by one second, so the last rate of turn is five seconds old at the fifth check and six seconds old at the sixth, against a default timeout of 5000 ms. I expect the trouble `23 Gyro 0 21`, the switch `1 21 gyro-1>` and no alarm text. This row also shows that one kind can be lost while another kind of the same sensor stays live.

Speed through the water needs a sensor that the fixture does not configure. I add a speed log, switched on, with the id `log-1` and the name Log. Its row expects `23 Log 0 20`, since `STW` is 20, and the switch `6 20 log-1>`, since `SpeedLog` is 6. The alarm text is `Speed lost: Log`, which follows the wording of the other rows. The log is the only sensor of its type, so it must be the source, and its loss has to leave the kind without one.

The depth gets a test of its own. I can derive its trouble and its switch from the enumerations, `23 Sounder 0 10` and `3 10 echo-1>`, but I have no firm source for the exact word its alarm uses for the quantity. The header promises only that the text names the quantity and the sensor. The new test therefore requires exactly one alarm that contains the sounder's name, and does not pin a wording that I would be guessing. The table compares whole texts, and I do not want to loosen that for the other rows.

The depth test also checks the boundary. After five seconds of silence no trouble may be announced, because five seconds is not yet beyond the timeout, and the sixth second brings the loss. The next sounding must then add `24 Sounder 0 10` and leave no alert standing. I clear the recorded switches after the first sounding, so the comparison covers only what the silence causes.

The last part of the table test shows that a heading marked `DataNotValid` does not count as a heading. The other kinds are simply silent there, so nothing in that block shows that the validity of COG/SOG or of the speed is respected. I send both in the same loop, COG/SOG with the mode `NotValid` and the speed with its `valid` member false. The records answer `isValid` from these members, and the watch is documented to count only valid data, so both kinds must still be lost.

This changes the numbers at the end of that test. Today four texts are expected after the loop, and three alerts remain once `gnss-2` is switched off. With the speed log in the configuration, the sorted list gains `Speed lost: Log` as its fifth entry, and four alerts remain. Rate of turn is lost in that loop as well, but it adds no text. The failure message speaks of data in general now, because it no longer concerns only the heading.

Both tests need one more switched-on sensor, so the fixture gets a small helper that reads the current configurations, appends one and hands the list back. Appending keeps the receiver and the gyro in place, so neither test depends on how the manager treats a type without any configured sensor. `courseAndSpeed` takes the mode as an optional second argument with `Autonomous` as its default, just as `heading` does, and calls with only a sensor id therefore give the same datum as before.

I considered powering the sensors and letting the log and the sounder stay silent from the start. That takes a different path, because the watch then begins at the power-on and not at a delivered datum, and there would be no earlier value for the module to stop showing. Delivering first and then falling silent is the case the table is built for. The comment above the table test also has to mention that rate of turn has no alarm, as it promises an alarm for each kind today.

@@ -55,6 +55,19 @@
                                      + " " + change->previousSensorId + ">" + change->currentSensorId);
         });
     }
+    // Configures one more sensor, switched on, with the default timeout.
+    void addSwitchedOn(SensorType type, std::string id, std::string name)
+    {
+        std::vector<SensorConfig> configs;
+        m_manager.getSensorConfigs(configs);
+        SensorConfig config;
+        config.type = type;
+        config.id = std::move(id);
+        config.name = std::move(name);
+        config.active = true;
+        configs.push_back(std::move(config));
+        m_manager.setSensorConfigs(std::move(configs));
+    }
     void after(std::chrono::milliseconds elapsed)
     {
         m_now += elapsed;
@@ -83,18 +96,34 @@
     return testsupport::sensorEvent(Course, std::move(record), "gyro-1");
 }
 
-SensorDataEvent courseAndSpeed(std::string sensorId)
+SensorDataEvent courseAndSpeed(std::string sensorId, GnssModeIndicator mode = Autonomous)
 {
     auto record = std::make_shared<GnssCogSog>();
     record->cog = 45.0f;
     record->sog = 12.0f;
-    record->modeIndicator = Autonomous;
+    record->modeIndicator = mode;
     return testsupport::sensorEvent(CogSog, std::move(record), std::move(sensorId));
+}
+
+SensorDataEvent rateOfTurn(double rate)
+{
+    auto record = std::make_shared<RateOfTurn>();
+    record->rate = rate;
+    return testsupport::sensorEvent(ROT, std::move(record), "gyro-1");
+}
+
+SensorDataEvent speedThroughWater(double knots, bool valid = true)
+{
+    auto record = std::make_shared<SpeedTroughWater>();
+    record->speed = knots;
+    record->valid = valid;
+    return testsupport::sensorEvent(STW, std::move(record), "log-1");
 }
 
 // Each watched kind a switched-on sensor delivered is lost after its timeout, the others talking
 // on: the trouble, the kind left without a source when the sensor was its source (a standby
-// receiver is not), and an alarm naming the quantity and the sensor; all end with its next datum.
+// receiver is not), and an alarm naming the quantity and the sensor (the rate of turn has none);
+// all end with its next datum.
 TEST_F(SensorDataLossTest, EachWatchedKindIsLostWithItsAlarmAndItsSourceLeftEmpty)
 {
     auto const alerts = std::make_shared<sim::SimAlertsManager>();
@@ -107,20 +136,24 @@
     standby.priority = 1;
     configs.push_back(standby);
     m_manager.setSensorConfigs(configs);
+    addSwitchedOn(SpeedLog, "log-1", "Log");
     struct Case {
         char const* name;
         SensorDataEvent silent;
         std::string trouble;
         std::vector<std::string> switches;
-        std::wstring alarm;
+        std::vector<std::wstring> alarms;
     };
     Case const cases[] = {
-        {"position", gnssFix(54.2, 10.9), "GPS1 0 0", {"0 0 gnss-1>"}, L"Position lost: GPS1"},
-        {"course and speed", courseAndSpeed("gnss-1"), "GPS1 0 3", {"0 3 gnss-1>"}, L"COG/SOG lost: GPS1"},
-        {"heading", heading(45.0), "Gyro 0 7", {"1 7 gyro-1>"}, L"Heading lost: Gyro"},
-        {"standby position", gnssFix(54.2, 10.9, Autonomous, "gnss-2"), "GPS2 0 0", {}, L"Position lost: GPS2"},
+        {"position", gnssFix(54.2, 10.9), "GPS1 0 0", {"0 0 gnss-1>"}, {L"Position lost: GPS1"}},
+        {"course and speed", courseAndSpeed("gnss-1"), "GPS1 0 3", {"0 3 gnss-1>"}, {L"COG/SOG lost: GPS1"}},
+        {"heading", heading(45.0), "Gyro 0 7", {"1 7 gyro-1>"}, {L"Heading lost: Gyro"}},
+        {"rate of turn", rateOfTurn(3.0), "Gyro 0 21", {"1 21 gyro-1>"}, {}},
+        {"speed through the water", speedThroughWater(11.5), "Log 0 20", {"6 20 log-1>"}, {L"Speed lost: Log"}},
+        {"standby position", gnssFix(54.2, 10.9, Autonomous, "gnss-2"), "GPS2 0 0", {}, {L"Position lost: GPS2"}},
     };
     std::vector<SensorDataEvent> const all{gnssFix(54.2, 10.9), courseAndSpeed("gnss-1"), heading(45.0),
+                                           rateOfTurn(3.0), speedThroughWater(11.5),
                                            gnssFix(54.2, 10.9, Autonomous, "gnss-2")};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +170,10 @@
         }
         EXPECT_EQ(m_troubles, std::vector<std::string>{"23 " + c.trouble});
         EXPECT_EQ(m_switches, c.switches);
-        EXPECT_EQ(alarmTexts(*alerts), std::vector<std::wstring>{c.alarm});
+        EXPECT_EQ(alarmTexts(*alerts), c.alarms);
         after(1ms);
         EXPECT_EQ(m_troubles.size(), 1u) << "announced once";
-        EXPECT_EQ(alerts->standing().size(), 1u) << "sounded once";
+        EXPECT_EQ(alarmTexts(*alerts), c.alarms) << "sounded once";
 
         m_manager.noteData(c.silent);
         EXPECT_EQ(m_troubles, (std::vector<std::string>{"23 " + c.trouble, "24 " + c.trouble}));
@@ -148,15 +181,45 @@
     }
     for (int second = 0; second < 6; ++second) {
         m_manager.noteData(heading(45.0, DataNotValid));
+        m_manager.noteData(courseAndSpeed("gnss-1", NotValid));
+        m_manager.noteData(speedThroughWater(11.5, false));
         after(1s);
     }
     std::vector<std::wstring> texts = alarmTexts(*alerts);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"COG/SOG lost: GPS1", L"Heading lost: Gyro", L"Position lost: GPS1",
-                                                L"Position lost: GPS2"}))
-        << "a heading not valid is none";
+                                                L"Position lost: GPS2", L"Speed lost: Log"}))
+        << "data not valid are none";
     ASSERT_TRUE(m_manager.setSensorActive("gnss-2", false));
-    EXPECT_EQ(alerts->standing().size(), 3u) << "a sensor switched off is no longer watched";
+    EXPECT_EQ(alerts->standing().size(), 4u) << "a sensor switched off is no longer watched";
+}
+
+// The depth is watched like the other kinds: a sounder that falls silent loses it after its
+// timeout, with an alarm naming the sounder, until it sounds again.
+TEST_F(SensorDataLossTest, TheDepthOfASounderThatFallsSilentIsLostUntilItSoundsAgain)
+{
+    auto const alerts = std::make_shared<sim::SimAlertsManager>();
+    m_manager.setAlerts(alerts);
+    addSwitchedOn(Echo, "echo-1", "Sounder");
+    auto record = std::make_shared<EchoDepth>();
+    record->kind = EchoDepth::DPT;
+    record->depth = 12.5;
+    SensorDataEvent const sounding = testsupport::sensorEvent(Depth, std::move(record), "echo-1");
+    m_manager.noteData(sounding);
+    m_switches.clear();
+    for (int second = 0; second < 5; ++second)
+        after(1s);
+    EXPECT_TRUE(m_troubles.empty()) << "not yet beyond the timeout";
+    after(1s);
+    EXPECT_EQ(m_troubles, std::vector<std::string>{"23 Sounder 0 10"});
+    EXPECT_EQ(m_switches, std::vector<std::string>{"3 10 echo-1>"});
+    std::vector<std::wstring> const texts = alarmTexts(*alerts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(L"Sounder"), std::wstring::npos) << "the alarm names the sensor";
+
+    m_manager.noteData(sounding);
+    EXPECT_EQ(m_troubles, (std::vector<std::string>{"23 Sounder 0 10", "24 Sounder 0 10"}));
+    EXPECT_TRUE(alerts->standing().empty());
 }
 
 // With every position sensor switched off, the module hears once its start-up is over that no
